In the renderer, the texture formats of a render are written out once for the pipeline and again for the textures it draws into, and only a comment says that they must match. If one copy changes without the other, WebGPU rejects the draw. The render function also mixes texture creation and the stripping of row padding with the recording of the pass, which makes it hard to follow. Give the formats a single definition, and separate texture creation and pixel read-back from the recording. Callers must get the same pixels and the same error texts as today.

The pipeline set-up and render_scene_rgba8 share a contract that the code does not enforce. The pipeline names Depth32Float for its depth state and RGBA8Unorm for its colour target. The render function then names RGBA8Unorm twice more, for the multisampled colour texture and the resolve texture, and Depth32Float once more, for the depth texture. A comment in the pipeline code says that these must be equal, or WebGPU rejects the draw.

A comment is weak protection here, because a mismatch does not stop the program from compiling. Suppose someone changes the depth format in the pipeline and misses the depth texture. Both objects are valid when created on their own, so the mistake shows only when they meet in a pass. An empty scene would not reveal it either, since the pipeline is only set when there is a vertex buffer. The error therefore appears late and depends on the scene.

The second problem is the length of the lambda in render_scene_rgba8. It creates three textures with an error check after each, makes the read-back buffer, records the pass and the copy, then maps the buffer and strips the padding. The interesting part is the recording, which says what is cleared, resolved and drawn. It sits between blocks of creation code and the row loop, so a reader has to hold all of it at once.

The result also takes a roundabout way out. The function declares an empty pixels vector, the lambda fills it by reference, and the lambda itself returns only Result<void>. After the hop the function checks rendered, wraps its error again, and returns pixels. This works because run blocks, but the comment above the lambda has to explain when pixels may be read. If the lambda returns the pixels as its value, that ordering rule is no longer needed.

I start with two constants, kColorFormat and kDepthFormat, beside the other file-local helpers. The pipeline takes its depth state and colour target from them, and so do the three textures. The sample count already works this way through kSampleCount, so this extends an existing habit to the formats. The comment in the pipeline code then points to create_targets and keeps the reason why the two sides have to agree.

The textures move into create_targets, which returns a RenderTargets with color, resolve and depth. I keep the creation order, the labels, the usages and the sample counts exactly as they are. The order matters for more than tidiness: the first step that fails decides which error text the caller receives. With the order kept, a failure of the resolve texture is still reported before the depth texture is attempted.

I considered one generic helper that takes a label, format, usage and sample count and is called three times. It would save a few lines, but it would be a thin wrapper over the TextureDesc that create_texture already takes with named fields. Positional arguments would also hide which texture is multisampled. Three full descriptors in one function are easier to check against each other, and that is the purpose of grouping them.

Making these helpers members of Renderer3D is not attractive. It would need declarations in the header for details that no user of the class has to know. Free functions in the unnamed namespace, taking Device& as build_pipeline does, are enough. They are called from inside run, so their device calls execute directly on the device thread and a render still costs one hop.

The mapping and the row loop move into read_pixels, which receives the buffer and the image size and returns the pixels or the error. It calls readback_row_pitch for the pitch, the same function that sizes the buffer and sets the copy's bytes per row, so the three uses cannot disagree for a given width. The buffer's creation stays in the render function, next to the copy that fills it, because both use the local pitch. Moving it into RenderTargets would mix a transfer buffer with the pass attachments.

Take an image of 100 by 10 pixels. Today the pitch is 512 and row_bytes is 400, so the read-back buffer holds 5120 bytes and the result 4000. Row 1 is read from byte 512 and written to byte 400, and row 9 is read from byte 4608 and written to byte 3600. In read_pixels the same expressions give the same offsets, and the result is again 4000 bytes. At a width of 64 the pitch and the row length are both 256, so the loop copies rows that already touch.

For a failing case, suppose the device refuses the depth texture for lack of memory. Today the lambda returns the error text, the function sees that rendered is empty and wraps the same string once more. Afterwards create_targets returns that string, the lambda passes it on, and the function returns what run gives it. The caller receives the identical text in both cases. The same holds for a failed map_read, whose error now leaves through read_pixels.

There are two lifetimes to check. The pixels vector becomes a local of read_pixels, and the map callback captures it by reference. That is safe because map_read calls the visitor before it returns, and the mapped bytes are still used only inside the callback. The lambda given to run keeps capturing the render function's locals by reference, and run blocks until the hop has ended, so returning its result directly leaves no dangling reference.

I leave some things alone on purpose. The depth attachment is still stored at the end of the pass, although the pass and the copy after it never read it back. Dropping that store is a separate decision about GPU work, and it does not belong in a restructuring that promises the same behaviour. I also do not keep the textures between renders, since that raises questions of size changes and shared use from a const function.

The useful tests are those that compare output across this restructuring. The GPU tests already render at 8 by 8 and at 64 by 36, which covers a padded width, with 32 bytes of pixels in a pitch of 256, and an unpadded one. An empty scene is worth having as well, because it passes through create_targets and read_pixels without any draw. Its pixels should all show the pass's clear colour, with the full width times height times 4 bytes. No caller has to change, since the signature of render_scene_rgba8 stays as it is.

@@ -26,6 +26,55 @@
 template <class T>
 std::span<const std::byte> bytes_of(std::span<const T> items) {
   return std::as_bytes(items);
+}
+
+// The formats that a render draws in. The pipeline and the textures must agree on them, so both
+// take them from here.
+constexpr TextureFormat kColorFormat = TextureFormat::RGBA8Unorm;
+constexpr TextureFormat kDepthFormat = TextureFormat::Depth32Float;
+
+// The attachments of one render: the pass draws into color and depth and resolves into resolve.
+struct RenderTargets {
+  Texture color;
+  Texture resolve;
+  Texture depth;
+};
+
+// Creates the attachments for one image size and returns the error of the first that fails.
+Result<RenderTargets> create_targets(Device& device, uint32_t width, uint32_t height) {
+  // Colour and depth need the same size and sample count to be attached to one pass.
+  auto color = device.create_texture({.label = "ov_3d_msaa_color", .width = width, .height = height,
+                                      .format = kColorFormat, .usage = TextureUsage::RenderAttachment,
+                                      .sample_count = kSampleCount});
+  if (!color) return std::unexpected(color.error());
+  // The multisampled texture cannot be copied to a buffer, so the pass resolves into this
+  // single-sampled one, which can be a copy source.
+  auto resolve = device.create_texture({.label = "ov_3d_color_resolve", .width = width, .height = height,
+                                        .format = kColorFormat,
+                                        .usage = TextureUsage::RenderAttachment | TextureUsage::CopySrc,
+                                        .sample_count = 1});
+  if (!resolve) return std::unexpected(resolve.error());
+  auto depth = device.create_texture({.label = "ov_3d_depth_msaa", .width = width, .height = height,
+                                      .format = kDepthFormat, .usage = TextureUsage::RenderAttachment,
+                                      .sample_count = kSampleCount});
+  if (!depth) return std::unexpected(depth.error());
+  return RenderTargets{*color, *resolve, *depth};
+}
+
+// Maps a filled read-back buffer and returns its image as tightly packed rows.
+Result<std::vector<uint8_t>> read_pixels(Device& device, const Buffer& readback, uint32_t width, uint32_t height) {
+  const uint64_t pitch = readback_row_pitch(width);
+  const size_t row_bytes = size_t{width} * 4;
+  // Sized before mapping, so the callback only has to copy into place.
+  std::vector<uint8_t> pixels(row_bytes * height);
+  // Copies row by row to drop the padding. At a width of 100, row 1 is read from byte 512 and
+  // written to byte 400. The mapped bytes are used only inside the callback.
+  auto mapped = device.map_read(readback, [&](std::span<const std::byte> padded) {
+    for (uint32_t y = 0; y < height; ++y)
+      std::memcpy(pixels.data() + size_t{y} * row_bytes, padded.data() + size_t{y} * pitch, row_bytes);
+  });
+  if (!mapped) return std::unexpected(mapped.error());
+  return pixels;
 }
 
 // The layout is kept beside the pipeline because every render makes its bind group from it.
@@ -51,8 +100,8 @@
     if (!pipeline_layout) return std::unexpected(pipeline_layout.error());
     // Stride and offsets come from ProxyVertex, so they follow a reordering of its fields; a
     // changed field type also needs its format here and the shader's input changed. Sample count
-    // and texture formats must equal those of the textures made in render_scene_rgba8, or WebGPU
-    // rejects the draw. With culling off, faces are drawn from both sides.
+    // and texture formats are the ones create_targets uses, since WebGPU rejects a draw whose
+    // pipeline and attachments differ. With culling off, faces are drawn from both sides.
     auto pipeline = device.create_render_pipeline({
         .label = "ov_3d_pipeline",
         .layout = *pipeline_layout,
@@ -69,10 +118,9 @@
         .topology = PrimitiveTopology::TriangleList,
         .front_face = FrontFace::CCW,
         .cull_mode = CullMode::None,
-        .depth = DepthState{.format = TextureFormat::Depth32Float, .write_enabled = true,
-                            .compare = CompareFunction::Less},
+        .depth = DepthState{.format = kDepthFormat, .write_enabled = true, .compare = CompareFunction::Less},
         .sample_count = kSampleCount,
-        .targets = {{.format = TextureFormat::RGBA8Unorm, .blend = BlendState::replace(), .write_mask = 0xF}},
+        .targets = {{.format = kColorFormat, .blend = BlendState::replace(), .write_mask = 0xF}},
     });
     if (!pipeline) return std::unexpected(pipeline.error());
     return Pipeline{*pipeline, *layout};
@@ -139,15 +187,13 @@
   // WebGPU wants the rows of a texture copy to start at multiples of 256 bytes. A width of 100
   // needs 400 bytes a row but gets a pitch of 512.
   const uint64_t pitch = readback_row_pitch(width);
-  const size_t row_bytes = size_t{width} * 4;
   const Rgb clear = clear_color(pass);
 
   // Every resource lives only for this render. All calls run in one hop on the device thread.
   Device device = device_;
-  std::vector<uint8_t> pixels;
-  // The lambda works on this function's locals by reference, and pixels is read only after the hop
-  // has returned.
-  auto rendered = device.run([&]() -> Result<void> {
+  // The lambda works on this function's locals by reference, which is safe because run blocks
+  // until the hop has ended.
+  return device.run([&]() -> Result<std::vector<uint8_t>> {
     // An empty scene has nothing to bind (WebGPU refuses an empty vertex buffer binding): the
     // pass then only clears.
     Buffer vertex_buffer;
@@ -167,22 +213,8 @@
         {.label = "ov_3d_bg", .layout = bind_group_layout_, .entries = {BindGroupEntry::of(0, *uniform_buffer)}});
     if (!bind_group) return std::unexpected(bind_group.error());
 
-    // Colour and depth need the same size and sample count to be attached to one pass.
-    auto color = device.create_texture({.label = "ov_3d_msaa_color", .width = width, .height = height,
-                                        .format = TextureFormat::RGBA8Unorm,
-                                        .usage = TextureUsage::RenderAttachment, .sample_count = kSampleCount});
-    if (!color) return std::unexpected(color.error());
-    // The multisampled texture cannot be copied to a buffer, so the pass resolves into this
-    // single-sampled one, which can be a copy source.
-    auto resolve = device.create_texture({.label = "ov_3d_color_resolve", .width = width, .height = height,
-                                          .format = TextureFormat::RGBA8Unorm,
-                                          .usage = TextureUsage::RenderAttachment | TextureUsage::CopySrc,
-                                          .sample_count = 1});
-    if (!resolve) return std::unexpected(resolve.error());
-    auto depth = device.create_texture({.label = "ov_3d_depth_msaa", .width = width, .height = height,
-                                        .format = TextureFormat::Depth32Float,
-                                        .usage = TextureUsage::RenderAttachment, .sample_count = kSampleCount});
-    if (!depth) return std::unexpected(depth.error());
+    auto targets = create_targets(device, width, height);
+    if (!targets) return std::unexpected(targets.error());
     // Sized by the padded pitch: 100 x 10 pixels take 5120 bytes here but 4000 in the result.
     // WebGPU lets a mappable read buffer be a copy destination and nothing else, so it cannot
     // serve other uses.
@@ -197,11 +229,11 @@
         // own block to end before the copy, which may not be recorded inside a pass.
         RenderPass rpass = encoder.begin_render_pass(
             {.label = "ov_3d_rpass",
-             .colors = {{.target = *color,
-                         .resolve_target = *resolve,
+             .colors = {{.target = targets->color,
+                         .resolve_target = targets->resolve,
                          .clear = Color{clear[0], clear[1], clear[2], 1.0},
                          .store = false}},
-             .depth = DepthAttachment{.target = *depth, .clear = 1.0f, .store = true}});
+             .depth = DepthAttachment{.target = targets->depth, .clear = 1.0f, .store = true}});
         // Without vertices the pass still runs, and its clear and resolve fill the image with the
         // background colour.
         if (vertex_buffer) {
@@ -211,22 +243,11 @@
           rpass.draw(static_cast<uint32_t>(vertices.size()), 1);
         }
       }
-      encoder.copy_texture_to_buffer(*resolve, *readback, static_cast<uint32_t>(pitch));
+      encoder.copy_texture_to_buffer(targets->resolve, *readback, static_cast<uint32_t>(pitch));
     });
     if (!submitted) return std::unexpected(submitted.error());
-
-    // Sized before mapping, so the callback only has to copy into place.
-    pixels.assign(row_bytes * height, 0);
-    // Copies row by row to drop the padding. At a width of 100, row 1 is read from byte 512 and
-    // written to byte 400. The mapped bytes are used only inside the callback.
-    auto mapped = device.map_read(*readback, [&](std::span<const std::byte> padded) {
-      for (uint32_t y = 0; y < height; ++y)
-        std::memcpy(pixels.data() + size_t{y} * row_bytes, padded.data() + size_t{y} * pitch, row_bytes);
-    });
-    return mapped;
+    return read_pixels(device, *readback, width, height);
   });
-  if (!rendered) return std::unexpected(rendered.error());
-  return pixels;
 }
 
 }  // namespace ov_3d::renderer
